In perspective renders, the distances between the layers of a sample are wrong away from the image centre. Fog behind a nearer transparent layer starts at that layer's distance along the view axis, yet ends at a distance measured along the ray. Part of the ray is therefore fogged twice. The thickness given to surfaces with opacity depth is also taken along the axis, so it comes out too short towards the edges. Both should be measured along the ray, with fog staying axial where the camera uses axial depths. A layer's fog must never start beyond the layer itself.

The root of the problem is `eye_distance`. Its name promises a distance from the eye, but for a perspective camera it returns `-cam.depth_offset / d`, which is the negated eye z that the screen depth came from. That is a distance along the view axis. The two agree only for a ray that runs down the axis, and every other perspective ray covers more ground than its z says.

In `shade_layers` the value is used as if it were a distance along the ray. With fog on, each layer fogs the stretch from `nearer` to `distance`. `nearer` is `eye_distance(cam, l->next->depth)`, so it is axial. `distance` is the straight distance from the eye to the hit, unless `axial` is set. For a camera that measures along the ray, the two ends of one stretch are therefore in different units, and both `apply_fog` and `Ar_light_fog` receive the mismatched pair.

Take a perspective ray with direction (0.75, 0, -1), whose length is 1.25, that meets a transparent layer at axial distance 10 and an opaque one at axial distance 20. The opaque hit is 25 from the eye. Today its fog covers 10 to 25, and then the transparent layer's fog covers 0 to 12.5. The piece from 10 to 12.5 is counted twice, so 27.5 units of fog lie on a ray that is 25 long. With the near end measured along the ray, the stretches become 12.5 to 25 and 0 to 12.5, and they meet without overlapping.

The thickness for opacity depth has the same cause. The comment above it asks for the ray's run inside the object up to the layer behind, but the code subtracts two axial distances. For the same ray through a slab whose faces lie at axial distances 10 and 14, `p.thickness` is 4 today, while the ray really travels 5 inside the slab. A uniform slab facing the camera should look denser towards the edges of the image, and at present it gets the same thickness everywhere.

The conversion is simple because of how `eye_ray` builds its directions. In perspective it sets `direction[2]` to -1, so one step of the direction is one unit down the axis, and the orthographic ray goes straight down the axis by the same step. The factor from axial distance to distance along the ray is therefore the length of the direction. I put that in `ray_stretch`, and `distance_on_ray` multiplies an axial distance by it. I also write the assumption down inside `eye_ray`, because a later change that normalised the direction would silently break both the conversion and the edge-on hits.

I rename the existing function to `axial_distance` instead of making it return a distance along the ray. One user really needs the axial value: the edge-on branch of `hit_point` scales the direction by it, and since the direction already carries the stretch, a distance along the ray would push the point too far out. With the new name, each use has to say which measure it wants. The function is local to this source file, so the rename touches nobody else.

Another way would be to leave `nearer` alone and make `distance` axial for the fog. That would make the two ends agree, but it would also change the fog of every single-layer sample off the axis, which is right today, and it would ignore the camera's choice between the two measures. Converting the near end corrects the side that is wrong. A third way is to remember each hit's own distance, but the walk goes from the farthest layer to the nearest, so the next nearer layer has not been hit yet when its distance is needed.

Fog has to follow the `axial` flag. When it is set, `distance` is axial too, so the near end must stay axial, and `fog_stretch` is then 1. The thickness does not follow that flag. It describes how far light travels through the object, and a camera's choice of depth convention has no bearing on that, so it always uses the full `stretch`. For orthographic cameras the stretch is exactly 1, so their thickness keeps its value.

Once both ends share a unit, one rounding case deserves care. The near end comes from a single-precision screen depth, while the far end comes from the solved hit. For two layers that almost coincide, the near end can land slightly beyond the far one. For off-axis rays, the axial near end used to hide this by being too small. I cap `nearer` at `distance`, so such a pair gives an empty stretch instead of handing `Ar_light_fog` a reversed one. The cap also applies to axial cameras, where the same rounding could already reverse the ends.

With a moving camera, the layer's ray may be a moved one. The existing comment says that the moved ray keeps the camera ray's length, so a single stretch taken from `eye_direction` serves every layer of the sample. The motion-blurred routine in `motion_sample.cpp` shades its segments through `shade_layers` as well, with the same fog flag, so it gets the corrected distances without any work of its own.

The search for the layer behind moves into a small helper, `run_to_behind`, next to `nearer_layers`. It keeps the walk from `head` and the absolute value, and only the unit of the result differs. The stretch costs one square root per call of `shade_layers`, which is small beside the shading itself, so I compute it once up front and do not make it conditional.

A test should use the off-axis ray from the example. It should check that the thickness of the slab with faces at 10 and 14 is 5 to within rounding, and that fog over the two layers adds up to the fog of one 25-unit stretch. The same scene on the axis should give 4 for the thickness, both before and after. With `axial_depth` on, the fog should start at 10 while the thickness is still 5. Existing reference images with off-axis fog behind transparent layers, or with opacity depth in perspective, probably shift slightly and still have to be checked.

@@ -128,13 +128,28 @@
     plane.texture_ready = true;
 }
 
-// Eye distance of a screen depth (perspective: the eye z the depth came
-// from, negated).
-inline double eye_distance(const CasterCamera& cam, double depth) {
+// Distance along the view axis of a screen depth (perspective: the eye z
+// the depth came from, negated). Off the axis the distance from the eye is
+// longer: see distance_on_ray.
+inline double axial_distance(const CasterCamera& cam, double depth) {
     if (!cam.perspective) return -depth;
     double d = depth - cam.depth_scale;
     if (d == 0.0) d = 1e-30;
     return -cam.depth_offset / d;
+}
+
+// How far an eye ray runs for each unit along the view axis: the length of
+// its direction as eye_ray makes it, which goes one unit down the axis. 1
+// for an orthographic camera and in the middle of a perspective image, more
+// towards the image's edges.
+inline double ray_stretch(const Triple& direction) {
+    return std::sqrt(static_cast<double>(dot(direction, direction)));
+}
+
+// Distance of a screen depth along a ray of the given stretch; with a
+// stretch of 1, along the view axis.
+inline double distance_on_ray(const CasterCamera& cam, double depth, double stretch) {
+    return axial_distance(cam, depth) * stretch;
 }
 
 struct HitPoint {
@@ -173,8 +188,10 @@
         // Seen edge-on: the screen weights, and the depth's own eye point.
         hit.w[1] = layer.s;
         hit.w[2] = layer.t;
-        const double distance = eye_distance(cam, layer.depth);
-        hit.eye = add(origin, scale(direction, static_cast<float>(distance)));
+        // The direction carries the ray's stretch already, so it is scaled
+        // by the distance along the axis.
+        const double steps = axial_distance(cam, layer.depth);
+        hit.eye = add(origin, scale(direction, static_cast<float>(steps)));
     }
     hit.w[0] = 1.0f - hit.w[1] - hit.w[2];
 }
@@ -448,6 +465,8 @@
     const float ex = static_cast<float>((x - cam.screen.cx) / cam.screen.sx);
     const float ey = static_cast<float>((y - cam.screen.cy) / cam.screen.sy);
     origin[0] = origin[1] = origin[2] = 0.0f;
+    // Either way the direction goes one unit down the axis and is not made
+    // unit length: ray_stretch and the edge-on hits of hit_point rest on it.
     if (cam.perspective) {
         direction[0] = ex, direction[1] = ey, direction[2] = -1.0f;
     } else {
@@ -492,6 +511,17 @@
     return n;
 }
 
+// The ray's run between `layer` and the layer just behind it in the list
+// from `head` (the farthest), for a ray of the given stretch.
+double run_to_behind(const CasterCamera& cam, const RC_Layer* head, const RC_Layer* layer,
+                     double stretch) {
+    double behind_depth = head->depth;
+    for (const RC_Layer* b = head; b != nullptr && b != layer; b = b->next)
+        behind_depth = b->depth;
+    return std::fabs(distance_on_ray(cam, behind_depth, stretch) -
+                     distance_on_ray(cam, layer->depth, stretch));
+}
+
 }  // namespace
 
 ShadedLayers shade_layers(RC_Layer* head, double x, double y, float* out, float* glow, bool fog,
@@ -509,6 +539,12 @@
     eye_ray(cam, x, y, origin, direction);
     const Triple eye_origin = to_triple(origin), eye_direction = to_triple(direction);
     const bool axial = cam.axial_depth || !cam.perspective;
+    // A run inside an object is always measured along the ray. Fog is
+    // measured as the hits' own distances are: along the axis when `axial`,
+    // along the ray otherwise. A moved ray keeps the camera ray's length,
+    // so one stretch serves every layer.
+    const double stretch = ray_stretch(eye_direction);
+    const double fog_stretch = axial ? 1.0 : stretch;
 
     HitPoint hit;
     int index = 0;  // from the farthest
@@ -549,9 +585,7 @@
         // Front surfaces of pairs (the 1st, 3rd, ... counting from the
         // nearest) see the ray's run inside the object up to the layer behind.
         if (object.opacity_depth != 0.0f && index > 0 && nearer_layers(l) % 2 == 0) {
-            double behind_depth = head->depth;
-            for (RC_Layer* b = head; b != nullptr && b != l; b = b->next) behind_depth = b->depth;
-            p.thickness = std::fabs(eye_distance(cam, behind_depth) - eye_distance(cam, l->depth));
+            p.thickness = run_to_behind(cam, head, l, stretch);
         }
         if (cam.glow && object.shader) {
             const AR_ShadePoint saved = p;
@@ -577,8 +611,13 @@
                                   : static_cast<double>(dot(seen, ray_d)) /
                                         dot(eye_direction, eye_direction) * -eye_direction.z;
         if (fog) {
+            // From the next nearer layer, or the eye, to this one. The near
+            // end comes from a screen depth and the far end from the hit:
+            // for layers that all but touch, rounding may swap them, and
+            // the stretch between them is then empty.
             double nearer = 0.0;
-            if (l->next != nullptr) nearer = eye_distance(cam, l->next->depth);
+            if (l->next != nullptr)
+                nearer = std::min(distance_on_ray(cam, l->next->depth, fog_stretch), distance);
             if (cam.fog) apply_fog(nearer, distance, out);
             if (cam.light_fog)
                 Ar_light_fog(ray_origin, ray_direction, axial, nearer, distance, out);
